In the securities search window every hit is listed already ticked, and each tick can only be changed row by row. Someone who searches a large folder tree and wants to split just a few of the hits has to untick all the others by hand, and it is easy to miss one. Once the search has ended, please let the user tick all hits or untick all of them in one action from the result area. It should not be usable while the search is still running, nor when the search found nothing. Hits should still start ticked.

AddHit gives each new row a check box and sets it to Qt::Checked, so the list always starts with everything selected. That default suits a user who wants to split nearly all hits. It works badly the other way round: the result box holds the list and the hint label and nothing that acts on several rows, so the work grows with the number of rows the user does not want.

Take a search that finds 40 hits of which the user wants 2. At present 38 check boxes have to be cleared one at a time, and one that is overlooked stays ticked. OK hands back the folders of the ticked rows, so an overlooked row means a folder in the result that the user did not want. With one action that clears every row, the same job is three clicks: one to untick all 40 and two to tick the wanted rows. Ticking all again is the natural counterpart, because it undoes a mistaken click on the first action.

I want two plain push buttons directly under the list, above the hint. A context menu on the list would need less space, but nothing on screen would tell the user that it is there. A menu opened while the search pumps messages would probably also hold the search up until it is closed, since a context menu usually runs its own event loop. Starting hits unticked is no answer either, because it only moves the effort to users who want most of the hits, and it changes a default that people rely on.

The buttons should work only after the search has ended. AddHit ticks every row it creates, so a user who unticked everything halfway through would see later hits arrive ticked and could easily believe the list was still clear. SearchEnded is already the point where m_ok becomes usable, and the split dialog calls it on this window, so enabling the buttons there follows the same rule. I put both buttons in one small QWidget that is created disabled, and a disabled parent disables its children, so there is a single state to switch.

A search without hits needs care. The list then still holds its placeholder row, and calling setCheckState on that row would give it a check box, as if it were a security. SearchEnded therefore passes m_bHit to setEnabled instead of true. With 0 hits the buttons stay disabled and the placeholder is left alone; with 1 hit or more they become usable. A search that the user cancels after some hits should behave like any other with hits, provided the owner calls SearchEnded then as well, which is probably so.

SearchEnded has to reach the button row that the constructor creates. A new member would mean changing the class declaration for something that is needed once, so I give the row an object name and look it up with findChild. The name comes from one small function used in both places, so the two cannot drift apart. The loop over the rows also goes into a file-local function, which both click handlers call with the state they want.

The keyboard needs a thought too. A QPushButton inside a QDialog is auto-default unless told otherwise, and these two are created before m_ok, so one of them could take the Enter key in place of OK. I switch auto-default off for both. Their mnemonics are A and U, which do not collide with the O of OK or with the C of Cancel and Close.

A test should add three hits and check that both buttons are disabled before SearchEnded and enabled after it. Clicking the untick button should leave all three rows Qt::Unchecked, and clicking the other should return them to Qt::Checked. Unticking all, ticking one row and pressing OK should give just that row's folder in Result. A second case should call SearchEnded without any hit and check that both buttons stay disabled. The comment in AddHit also needs new wording, since unticking single rows is no longer the only way to leave hits out.

@@ -20,6 +20,24 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// SearchEnded finds the row of tick buttons under this name.
+QString tickBarName()
+{
+    return QStringLiteral("tickBar");
+}
+
+// Gives every row of the list the same tick state. Only for a list of real hits: the placeholder
+// row would get a check box from it.
+void setAllTicks(QTreeWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
+} // namespace
 
 CDlgSearchSecurities::CDlgSearchSecurities(QWidget *parent)
     : QDialog(parent)
@@ -51,8 +69,27 @@
                                            "\"Split\" button in the \"Split\" dialog"),
                             resultBox);
     hint->setWordWrap(true);
+    // Tick or untick every hit at once. The row stays disabled until SearchEnded, because a hit
+    // found after a click on "Untick all" would still arrive ticked.
+    auto *tickBar = new QWidget(resultBox);
+    tickBar->setObjectName(tickBarName());
+    tickBar->setEnabled(false);
+    auto *tickAll = new QPushButton(QStringLiteral("Tick &all"), tickBar);
+    auto *untickAll = new QPushButton(QStringLiteral("&Untick all"), tickBar);
+    // Not auto-default, so that neither takes the Enter key in place of OK.
+    tickAll->setAutoDefault(false);
+    untickAll->setAutoDefault(false);
+    connect(tickAll, &QPushButton::clicked, this, [this] { setAllTicks(m_list, Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { setAllTicks(m_list, Qt::Unchecked); });
+    auto *tickLayout = new QHBoxLayout(tickBar);
+    tickLayout->setContentsMargins(0, 0, 0, 0);
+    tickLayout->addWidget(tickAll);
+    tickLayout->addWidget(untickAll);
+    tickLayout->addStretch();
+
     auto *resultLayout = new QVBoxLayout(resultBox);
     resultLayout->addWidget(m_list);
+    resultLayout->addWidget(tickBar);
     resultLayout->addWidget(hint);
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -96,7 +133,8 @@
     }
     auto *item = new QTreeWidgetItem({name, symbol, folder});
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // Hits start ticked, so the user only has to untick what should be left out.
+    // Hits start ticked. The user unticks what should be left out, row by row or, once the search
+    // has ended, all rows at once with the buttons below the list.
     item->setCheckState(0, Qt::Checked);
     m_list->addTopLevelItem(item);
     BusyScope::pumpMessages();
@@ -108,6 +146,8 @@
     m_bEnded = true;
     m_ok->setEnabled(true);
     m_cancel->setText(QStringLiteral("&Close"));
+    // Without a hit the list still holds the placeholder, which must not get a check box.
+    findChild<QWidget *>(tickBarName())->setEnabled(m_bHit);
 }
 
 void CDlgSearchSecurities::onOk()
